`natalis-cli --relatorio` can only write the automatic interpretation as RTF or PDF. Anyone who wants to read it in a terminal, search it or feed it to another script has to convert the file first, and a name ending in `.txt` ends in an error. Let `--relatorio` accept a `.txt` file too, in any letter case, and write the report there as plain UTF-8 text. Table rows should stay readable as rows, and pictures should be left out. If writing fails, an existing file must keep its contents. The option's help should mention the new format. RTF and PDF output stay as they are.

Today `EscreveRelatorio` composes the report into a `QTextDocument` and hands every path to `GravaRelatorio`, which picks the format from the extension. It knows `.rtf` and `.pdf`, and for anything else it returns false with a reason in Portuguese. So `--relatorio mapa.txt` composes the whole interpretation, shows that reason through `CaixaMensagens()` and returns `SAIDA_FALHOU`, which is 1. The text the user wants is already in `doc` at that point, so all that is missing is a way to write it out plainly.

The choice belongs in `EscreveRelatorio`, because plain text is useful mainly to the command-line tool and `GravaRelatorio` already has its own contract of two formats. I test the path with `endsWith` and `Qt::CaseInsensitive`, so `mapa.txt` and `MAPA.TXT` both take the new route. Every other path still goes to `GravaRelatorio` with the same arguments, including `RodaVectorialDoRelatorio(mapa)`, which is now evaluated only on that branch. I prefer this to a separate option, because the existing help already says that the extension decides the format, and a third extension fits that rule.

The obvious conversion is `QTextDocument::toPlainText()`, but it suits this document badly. It puts each table cell on a line of its own, and it leaves U+FFFC where a picture stands. The report's synthesis has a wheel picture and a table writer, which probably builds a real `QTextTable`. With cells "Sol", "10º Touro" and "5" in one row, `toPlainText()` gives three separate lines, and the reader has to work out where each row begins. Walking the blocks myself gives one line, with "Sol", "10º Touro" and "5" separated by tabs, which also pastes into a spreadsheet. If the table turns out not to be a `QTextTable`, its paragraphs simply come out one per line.

To decide between a tab and a line end, `SegueNaLinha` looks at the next block. It returns true only when both blocks lie in the same `QTextTable` and `cellAt` puts them in the same row. The last cell of a row is followed either by a cell of another row or by a block outside the table, so it gets a line end. An empty cell is still a block, so its tab is kept and the columns stay aligned. A cell with two paragraphs would have them joined by a tab, which I accept as the simple rule. Outside tables every block ends with a line end. A line separator inside a paragraph also becomes a line end, and a paragraph that holds only the wheel becomes an empty line.

For the file itself I use `QSaveFile`. `GravaRelatorio` promises that an existing file is left as it was when writing fails, and users should get the same from the new format. `GravaTexto` succeeds only when `open`, a complete `write` and `commit` all succeed. Otherwise it fills `erro` with the path and Qt's error text, and the existing message box and `SAIDA_FALHOU` path report it. The bytes are UTF-8 without a byte order mark, with `\n` line ends on every platform.

The value name and the description in `RegistoSaida` have to list the new extension, since they are the help the user reads, and the comment at the head of the source names only RTF or PDF, so it changes as well. One thing still has to be checked: the reason `GravaRelatorio` gives for an unknown extension probably names just its own two formats. That remains true of that function, so I leave it alone.

A test should run the output with a `.txt` path and expect `SAIDA_OK`, a file that decodes as UTF-8 with its accents intact, no U+FFFC anywhere, and at least one tabbed row when the synthesis is on. It should also try an upper-case extension, and a path in a folder that does not exist, which must give `SAIDA_FALHOU` and one message. An unknown extension such as `.xyz` must still fail as it does now.

@@ -1,6 +1,6 @@
-// natalis-cli --relatorio: the automatic interpretation of the cast or opened chart, as RTF
-// or PDF by the file's extension. The side labels the report quotes are filled as the main
-// window's redraw fills them.
+// natalis-cli --relatorio: the automatic interpretation of the cast or opened chart, as RTF,
+// PDF or plain text by the file's extension. The side labels the report quotes are filled as
+// the main window's redraw fills them.
 #include "relatoriocli.h"
 
 #include "camposmapa.h"
@@ -19,7 +19,11 @@
 #include "textos.h"
 #include "textosproprios.h"
 
+#include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 bool CompoeRelatorio(CamposMapa& campos, Mapa& mapa, QTextDocument& doc) {
     FonteDados textos;
@@ -47,13 +51,48 @@
 }
 
 namespace {
+// Whether the block after this one belongs to the same row of the same table.
+bool SegueNaLinha(const QTextBlock& bloco) {
+    const QTextBlock seguinte = bloco.next();
+    const QTextTable* tabela = QTextCursor(bloco).currentTable();
+    if (!tabela || !seguinte.isValid() || QTextCursor(seguinte).currentTable() != tabela) return false;
+    return tabela->cellAt(bloco.position()).row() == tabela->cellAt(seguinte.position()).row();
+}
+
+// The document as plain text: a line per paragraph, the cells of a table's row joined by
+// tabs, the pictures left out.
+QString TextoSimples(const QTextDocument& doc) {
+    QString texto;
+    for (QTextBlock bloco = doc.begin(); bloco.isValid(); bloco = bloco.next()) {
+        QString linha = bloco.text();
+        linha.remove(QChar(QChar::ObjectReplacementCharacter));
+        linha.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        texto += linha;
+        texto += SegueNaLinha(bloco) ? QLatin1Char('\t') : QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// Writes the plain text in UTF-8; on failure an existing file is left as it was.
+bool GravaTexto(const QTextDocument& doc, const QString& caminho, QString* erro) {
+    const QByteArray dados = TextoSimples(doc).toUtf8();
+    QSaveFile ficheiro(caminho);
+    if (ficheiro.open(QIODevice::WriteOnly) && ficheiro.write(dados) == dados.size() && ficheiro.commit())
+        return true;
+    *erro = QStringLiteral("Não foi possível escrever o ficheiro %1: %2").arg(caminho, ficheiro.errorString());
+    return false;
+}
+
 int EscreveRelatorio(const QString& caminho, CamposMapa& campos, Mapa& mapa) {
     QTextDocument doc;
     if (!CompoeRelatorio(campos, mapa, doc))
         return SAIDA_FALHOU;
     QString erro;
     // A PDF draws the synthesis's wheel as vectors, as the chart's PDF does.
-    if (!GravaRelatorio(doc, caminho, &erro, RodaVectorialDoRelatorio(mapa))) {
+    const bool gravado = caminho.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)
+                             ? GravaTexto(doc, caminho, &erro)
+                             : GravaRelatorio(doc, caminho, &erro, RodaVectorialDoRelatorio(mapa));
+    if (!gravado) {
         CaixaMensagens().Mostra(IconeMsg::Exclamacao, TituloAplicacao(), erro);
         return SAIDA_FALHOU;
     }
@@ -61,6 +100,6 @@
 }
 
 const RegistoSaida relatorio(
-    {QStringLiteral("relatorio"), QStringLiteral("FICHEIRO.rtf|FICHEIRO.pdf"),
-     QStringLiteral("escreve a interpretação automática (RTF ou PDF, pela extensão)"), EscreveRelatorio});
+    {QStringLiteral("relatorio"), QStringLiteral("FICHEIRO.rtf|FICHEIRO.pdf|FICHEIRO.txt"),
+     QStringLiteral("escreve a interpretação automática (RTF, PDF ou texto, pela extensão)"), EscreveRelatorio});
 } // namespace
